Account commands given an empty state folder, through `--state-dir ""` or an empty `state_dir` in the configuration file, work on a temporary in-memory store, so a new account vanishes when the command ends. They should fail with a message naming the empty setting instead.

`stateDirFor` returns the value of `--state-dir` as soon as the option is set, and returns `state_dir` from the configuration file as soon as it is a JSON string. Neither branch looks at whether the value is empty. That matters because `StateStore::open` is declared to open an in-memory store when `dir` is empty. This suits a server running without a state folder, but a one-shot account command loses that store when the process ends. An `add` would then probably report success and print a token that no server ever recognises.

An empty value is easy to produce: `--state-dir "$DIR"` with `DIR` unset passes an empty string. Today `stateDirFor` returns an optional holding `""` for it, which counts as a folder found. With the change it returns `std::nullopt` and sets `*error` to a message saying that `--state-dir` is empty. Likewise, a file containing `{"state_dir": ""}` yields `""` today and will yield `std::nullopt`, with a message that names the file and points to `--state-dir`. A value such as `/srv/state` is still returned unchanged from either source.

I considered letting an empty value fall through to `STATE_DIRECTORY` or the package's folder. The function already argues against that for a configuration file that cannot be opened: the next source could be a different database. An option that was given but is empty is the same situation, so I treat it as an error too. I also prefer checking inside `stateDirFor` to a single check on its result, because only there is it known which source supplied the empty value. A `state_dir` that is absent or not a string is a different case and keeps falling through, as the existing comment says.

The function already reports failure through `*error` and `std::nullopt`, so its caller should need no change, and `main.cpp` simply returns whatever status the command yields. Tests should pin down both empty sources, checking that the command fails, writes the matching message to `err` and prints no token. Another should confirm that a non-empty `--state-dir` still wins over a configuration file whose `state_dir` is empty.

@@ -41,7 +41,16 @@
 // --state-dir, else the configuration file's state_dir, else systemd's
 // STATE_DIRECTORY, else the package's folder.
 std::optional<QString> stateDirFor(const QCommandLineParser &p, const QProcessEnvironment &env, QString *error) {
-  if (p.isSet(QStringLiteral("state-dir"))) return p.value(QStringLiteral("state-dir"));
+  // An empty folder would open an in-memory store, and the account would be lost when the command
+  // ends, so an empty value is an error wherever it was given.
+  if (p.isSet(QStringLiteral("state-dir"))) {
+    const QString dir = p.value(QStringLiteral("state-dir"));
+    if (dir.isEmpty()) {
+      *error = QStringLiteral("--state-dir está vacío: indica la carpeta de estado del servidor.");
+      return std::nullopt;
+    }
+    return dir;
+  }
   if (p.isSet(QStringLiteral("config"))) {
     QFile f(p.value(QStringLiteral("config")));
     // A configuration file that was named but cannot be opened is an error, not a reason to try
@@ -53,7 +62,14 @@
     // At most 1 MiB is read. Content that does not parse as a JSON object, or has no string
     // state_dir, falls through to the next source.
     const QJsonObject config = QJsonDocument::fromJson(f.read(1024 * 1024)).object();
-    if (config.value(QStringLiteral("state_dir")).isString()) return config.value(QStringLiteral("state_dir")).toString();
+    if (config.value(QStringLiteral("state_dir")).isString()) {
+      const QString dir = config.value(QStringLiteral("state_dir")).toString();
+      if (dir.isEmpty()) {
+        *error = QStringLiteral("state_dir está vacío en %1: indica la carpeta con --state-dir.").arg(f.fileName());
+        return std::nullopt;
+      }
+      return dir;
+    }
   }
   // systemd may list several folders separated by colons, and the first is used: "/a:/b" gives
   // "/a". Splitting an empty value still yields one empty item, so first() is valid when the
